The hand-made judging tests take their gains only from band files on disk. By default, though, a job measures its band-passed outputs through named pipes and judges the gains it collected, and `judgeStreamedGains`, which does that, is exercised only through full SoX runs. If it breaks, the failure is hard to pin down. The comparison rule, the uneven analysis step, the clipping verdict and the ready flag should be tested on both sources of gains without SoX. Other tests should show that both sources leave the same result and that hand-made gains give known lines and flags.

`FilteredJob` exists to test judging without SoX. It writes three band files by hand, and its `judge` function derives the analysed count from the length of the noise file and calls `judgeFilteredFiles`. The test that probes the ready flag also calls `judgeFilteredFiles` directly. So the changed tests all judge through the file-reading entry point, and `judgeStreamedGains` has no direct call in them.

That second entry point matters more than its absence suggests. `Settings` has `DeleteTmp` set to true by default, and with that setting `RunSox` may turn the three outputs into named pipes and hand over a `StreamedGains` instead of leaving files behind. Where the temporary folder can hold pipes, this is probably the usual route for a job. `Detection.h` describes `judgeStreamedGains` as doing the same as the file version, and that promise is what I want to pin down in small tests.

An end-to-end comparison between pipes and files is still useful, but it mixes filtering, pipe reading, measuring and judging. When it fails, it says only that two long runs differ. A test that supplies the gains itself can point at the judging, and it can use values that are awkward to produce with real filters.

The simplest route would be to copy each judging test and replace the call. I prefer to run the same test bodies on both sources, because the expectations are the same by contract and two copies could drift apart. The file already uses GoogleTest, so a value-parameterised fixture over a small `GainSource` enum fits. Its instance names, `bandFiles` and `streamedGains`, make a failure report say which source is wrong.

`FilteredJob` keeps its hand-written band files as the single description of the input. For the streamed source I read each file back into samples, split them into chunks of `SamplesPerChunk` and call `ChunkGain` on each chunk. The clipping variable is fresh for each chunk, since `ChunkGain` never clears it and `BandGains` wants one flag per chunk. A shared variable would mark every chunk after the first clipped one.

Once a band has been measured, I delete its file before calling `judgeStreamedGains`. With pipes there is no band file to fall back on, so a streamed judgement that secretly opened one should fail in the test as well. The analysed count has to be taken before the deletion, because it comes from the length of the noise file.

The plain `judge(double factor = 1.3)` stays and means the band files, so a test that is about the files themselves can go on calling it. The overload that takes a `GainSource` cannot be confused with it, because a scoped enum does not convert to `double`. A third function, `judgeWith`, takes the context as an argument, since the ready-flag test needs its own front end in place of the job's.

The step of two and a half shows how little changes for existing inputs. Forty chunks of 24000 bytes make a noise file of 960000 bytes, so the analysed count is 40 and, with 100 file chunks, the step is 2.5. Today those numbers go to `judgeFilteredFiles` alone. In the new form they go to it in one instance and to `judgeStreamedGains` in the other, where the first noise gain is 1.0 because its samples have magnitude 100.

For the comparison rule, take a noise magnitude of 201 against 100 in both comparison bands with factor 2.0. The gains are 2.01, 1.0 and 1.0, the threshold is 2.0 and the chunk is noise. With magnitude 200 the gain equals the threshold and the chunk is not noise. Running the same cases on streamed gains checks that both entry points treat equality alike.

The ready flag deserves the same treatment. The chunk map must not paint while flags are rewritten, and a streamed job rewrites the same table. In the probe test the five-chunk job gives a count of 5 and a step of 1.0, exactly the values passed as literals today, so the file instance keeps its meaning. The streamed instance adds the check that the flag is true during the comparison steps, false while the noisy share is shown and true afterwards.

Shared expectations look only at chosen values, so I also want a direct comparison of outcomes. One test gives both sources the same varying magnitudes at several steps, including 100 file chunks from 30 analysed ones and 11 from a single one. It compares lines, progress, the noisy share, the clip indicator and the whole table. Both tables start with the same stale values, so a slot that only one source writes shows up even beyond the end of the file. Exact equality is right for the gains, because both sides measure identical samples with `ChunkGain`.

Two entry points could still be wrong in the same way, so another test writes gains by hand and states the expected result outright. With 100 file chunks, 10 analysed and only analysed chunk 3 at gain 5 against 1, file chunks 30 to 39 are noise. The status lines then name chunks 31 and 40 at 0:07.500 and 0:09.750. Another case has two neighbouring loud chunks, which must come out as one run, and a third has a run that reaches the last chunk and therefore gets no stop line.

Clipping needs a test that belongs to streamed gains alone. Here the verdict has to come from the `clipped` flags, not from the size of a gain, since a single full-scale sample barely moves the mean of 12000. I set one flag at a time in each of the three outputs and each of three chunks, keep every gain at 1.0 and expect the indicator to come on. With no flag set, an indicator left on earlier has to go off.

I leave read errors out of the shared cases, because streamed gains have no file position to report. No production code changes. The new checks rest on the declared contract that both functions do the same after measuring, and the comparison test would expose a difference between them. The header comment of the file also has to say that judging is now tested from both sources.

@@ -1,8 +1,9 @@
 /*
  * Tests noise detection in two ways. DetectJob writes a generated WAV, checks it with WavFormatOK
  * and runs Analyze with the real SoX, so filtering, gain measurement and judging run end to end.
- * FilteredJob writes the band files tempFile(2), (3) and (4) by hand and calls judgeFilteredFiles,
- * testing the judging alone. Judging compares each analysed chunk's noise-band gain with factor
+ * FilteredJob writes the band files tempFile(2), (3) and (4) by hand and tests the judging alone,
+ * from the files with judgeFilteredFiles or from gains measured beforehand, as named pipes give
+ * them, with judgeStreamedGains. Judging compares each analysed chunk's noise-band gain with factor
  * times the mean gain of the two comparison bands, then lets each analysed chunk stand for the
  * file chunks it covers in session.ChunkTable. The tests check that table, the status lines,
  * result fields, progress, the clip indicator and the ready flag held while flags are rewritten.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/Session.h"
+#include "detect/BandPassRuns.h"
 #include "detect/WavCheck.h"
 #include "tests/support/TestSupport.h"
 
@@ -117,6 +119,37 @@
     }
     writeBytes(path, bytes);
 }
+
+// Reads a band file back as samples, the reverse of writeRaw.
+std::vector<int16_t> readRaw(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = readBytes(path);
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto u = static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+        samples.push_back(static_cast<int16_t>(u));
+    }
+    return samples;
+}
+
+// What a band-passed output comes to when it is measured through a named pipe:
+// the gain of each whole chunk and whether that chunk held a clipped sample.
+BandGains measuredBand(const std::vector<int16_t>& samples)
+{
+    BandGains band;
+    for (std::size_t at = 0; at + SamplesPerChunk <= samples.size(); at += SamplesPerChunk) {
+        // A fresh flag for every chunk, since ChunkGain never clears it.
+        bool clipped = false;
+        band.gain.push_back(ChunkGain(samples.data() + at, clipped));
+        band.clipped.push_back(clipped);
+    }
+    return band;
+}
+
+// Where judging takes its gains from: the band files, or gains that were
+// measured while the outputs were written.
+enum class GainSource { BandFiles, Streamed };
 
 // Band-passed files written by hand: the detection logic without SoX.
 struct FilteredJob : DetectJob {
@@ -134,12 +167,30 @@
         writeRaw(paths.tempFile(4), chunksOfMagnitude(upper));
     }
 
-    void judge(double factor = 1.3)
+    // Judges the band files as they lie in the temporary folder.
+    void judge(double factor = 1.3) { judgeWith(ctx, GainSource::BandFiles, factor); }
+
+    void judge(GainSource source, double factor = 1.3) { judgeWith(ctx, source, factor); }
+
+    // The same with the caller's own context, for a front end other than the job's.
+    void judgeWith(JobContext& context, GainSource source, double factor = 1.3)
     {
         // The analysed count comes from the noise file's length and the step is chunkCount over
         // it: 100 file chunks with a 40-chunk noise file give 2.5.
         const int analysed = static_cast<int>(readBytes(paths.tempFile(2)).size() / 24000);
-        judgeFilteredFiles(ctx, analysed, static_cast<double>(session.WavInfo.chunkCount) / analysed, factor);
+        const double q = static_cast<double>(session.WavInfo.chunkCount) / analysed;
+        if (source == GainSource::BandFiles) {
+            judgeFilteredFiles(context, analysed, q, factor);
+            return;
+        }
+        // Streamed outputs never reach the disk, so each file goes once it is measured: judging
+        // has nothing but the gains to work from.
+        StreamedGains gains;
+        for (int file : {2, 3, 4}) {
+            gains[static_cast<std::size_t>(file - 2)] = measuredBand(readRaw(paths.tempFile(file)));
+            std::filesystem::remove(paths.tempFile(file));
+        }
+        judgeStreamedGains(context, gains, analysed, q, factor);
     }
 };
 
@@ -367,7 +418,11 @@
     EXPECT_TRUE(clipping);
 }
 
-TEST(Judging, comparesTheNoiseGainWithFactorTimesTheComparisonGain)
+// Rules of judging that hold wherever the gains come from: each test runs once
+// on the band files and once on streamed gains.
+class JudgingFromEitherSource : public ::testing::TestWithParam<GainSource> {};
+
+TEST_P(JudgingFromEitherSource, comparesTheNoiseGainWithFactorTimesTheComparisonGain)
 {
     struct Case {
         const char* name;
@@ -392,7 +447,7 @@
         SCOPED_TRACE(c.name);
         // One file chunk, analysed once at a step of 1.
         FilteredJob job(1, {c.noise}, {c.lower}, {c.upper});
-        job.judge(c.factor);
+        job.judge(GetParam(), c.factor);
         EXPECT_EQ(job.session.ChunkTable.isNoise(0), c.isNoise);
         EXPECT_NEAR(job.session.ChunkTable.factor[0], c.ratio, 1e-12);
         EXPECT_DOUBLE_EQ(job.session.ChunkTable.noiseGain[0], c.noise / 100.0);
@@ -426,7 +481,7 @@
     EXPECT_EQ(job.ui.progress(), (std::vector<int>{50, 60, 70}));
 }
 
-TEST(Judging, letsEachAnalysedChunkStandForItsFileChunksAtAStepOfTwoAndAHalf)
+TEST_P(JudgingFromEitherSource, letsEachAnalysedChunkStandForItsFileChunksAtAStepOfTwoAndAHalf)
 {
     // 40 analysed chunks for 100 file chunks; analysed chunk r has gain r + 1.
     std::vector<int> noise;
@@ -435,7 +490,7 @@
     // what matters here is which analysed chunk each file chunk takes.
     FilteredJob job(100, noise, std::vector<int>(40, 1), std::vector<int>(40, 1));
     job.fillTableWithStaleValues();
-    job.judge();
+    job.judge(GetParam());
 
     struct Stands {
         int fileChunk;
@@ -477,7 +532,7 @@
     EXPECT_TRUE(job.ui.contains("  and stops at chunk 40, 0:09.750"));
 }
 
-TEST(Judging, flagsClippingFromFullScaleSamplesInAnyBandFile)
+TEST_P(JudgingFromEitherSource, flagsClippingFromFullScaleSamplesInAnyBandFile)
 {
     struct Case {
         int file;   // 2, 3 or 4: which Tonoclar raw file
@@ -498,7 +553,7 @@
         // The indicator starts opposite to the expected verdict, so judging must be able both to
         // raise it and to clear it.
         job.ui.setClipIndicator(!c.clips);
-        job.judge();
+        job.judge(GetParam());
         EXPECT_EQ(job.ui.clip(), c.clips);
         EXPECT_EQ(job.session.clipIndicator.load(), c.clips);
         // Clipping does not stop the judging.
@@ -580,16 +635,171 @@
 
 }  // namespace
 
-TEST(Judging, keepsTheChunkMapFromPaintingOnlyWhileFlagsAreRewritten)
+TEST_P(JudgingFromEitherSource, keepsTheChunkMapFromPaintingOnlyWhileFlagsAreRewritten)
 {
     // Chunks 1 and 3, gain 3 against 1, are noise, so flags change during judging.
     FilteredJob job(5, {100, 300, 100, 300, 100}, std::vector<int>(5, 100), std::vector<int>(5, 100));
     ReadyProbe probe(job.session);
     // The same job with the probe as front end, so every status line and result passes through it.
     JobContext ctx{probe, job.session, job.settings, job.paths, job.ctx.sourcePath};
-    judgeFilteredFiles(ctx, 5, 1.0, 1.3);
+    job.judgeWith(ctx, GetParam());
     EXPECT_EQ(probe.readyWhileMeasuring, (std::vector<bool>{true, true}));
     ASSERT_FALSE(probe.readyWhileJudging.empty());
     for (bool ready : probe.readyWhileJudging) EXPECT_FALSE(ready);
     EXPECT_TRUE(job.session.ChunkTable.ready);
 }
+
+INSTANTIATE_TEST_SUITE_P(FilesAndStreams, JudgingFromEitherSource,
+                         ::testing::Values(GainSource::BandFiles, GainSource::Streamed), [](const auto& info) {
+                             return info.param == GainSource::BandFiles ? "bandFiles" : "streamedGains";
+                         });
+
+// ---------------------------------------------------------- streamed gains
+
+namespace {
+
+// Expects two judged jobs to agree in everything that judging leaves behind.
+void expectSameOutcome(const DetectJob& a, const DetectJob& b)
+{
+    EXPECT_EQ(a.ui.lines(), b.ui.lines());
+    EXPECT_EQ(a.ui.progress(), b.ui.progress());
+    EXPECT_EQ(a.ui.errors(), b.ui.errors());
+    EXPECT_EQ(a.ui.result(ResultField::NoisyChunks), b.ui.result(ResultField::NoisyChunks));
+    EXPECT_EQ(a.session.result(ResultField::NoisyChunks), b.session.result(ResultField::NoisyChunks));
+    EXPECT_EQ(a.ui.clip(), b.ui.clip());
+    EXPECT_EQ(a.session.clipIndicator.load(), b.session.clipIndicator.load());
+
+    const TChunkTable& left = a.session.ChunkTable;
+    const TChunkTable& right = b.session.ChunkTable;
+    EXPECT_EQ(left.detectedNoiseChunks, right.detectedNoiseChunks);
+    // The whole table, so that a slot beyond the file written by only one of the two shows too.
+    std::vector<int> different;
+    for (int k = 0; k < ChunkCapacity; ++k)
+        if (left.isNoise(k) != right.isNoise(k) || left.isAudible(k) != right.isAudible(k) ||
+            left.noiseGain[k] != right.noiseGain[k] || left.factor[k] != right.factor[k])
+            different.push_back(k);
+    EXPECT_EQ(different, std::vector<int>());
+}
+
+// A streamed band whose chunks all have the same gain and none is clipped.
+BandGains steadyBand(int chunks, double gain)
+{
+    const auto count = static_cast<std::size_t>(chunks);
+    return {std::vector<double>(count, gain), std::vector<bool>(count, false)};
+}
+
+}  // namespace
+
+TEST(JudgingStreamedGains, comesToWhatTheBandFilesGive)
+{
+    struct Case {
+        const char* name;
+        int chunks;
+        int analysed;
+        double factor;
+    };
+    const Case cases[] = {
+        {"every chunk analysed", 60, 60, 1.3},
+        {"a step of two and a half", 100, 40, 1.3},
+        {"a step of three and a third", 100, 30, 2.0},
+        {"one chunk for the whole file", 11, 1, 0.5},
+        {"factor 0", 24, 12, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Magnitudes that vary from chunk to chunk, each band in its own rhythm.
+        std::vector<int> noise, lower, upper;
+        for (int r = 0; r < c.analysed; ++r) {
+            noise.push_back(100 + (r * 137) % 400);
+            lower.push_back(50 + (r * 61) % 150);
+            upper.push_back(50 + (r * 89) % 250);
+        }
+        FilteredJob fromFiles(c.chunks, noise, lower, upper);
+        FilteredJob fromStreams(c.chunks, noise, lower, upper);
+        fromFiles.fillTableWithStaleValues();
+        fromStreams.fillTableWithStaleValues();
+
+        fromFiles.judge(GainSource::BandFiles, c.factor);
+        fromStreams.judge(GainSource::Streamed, c.factor);
+
+        // Without any noise the comparison would say little about the flags.
+        EXPECT_GT(fromFiles.session.ChunkTable.detectedNoiseChunks, 0);
+        expectSameOutcome(fromFiles, fromStreams);
+    }
+}
+
+TEST(JudgingStreamedGains, marksAndNamesTheRunsOfHandMadeGains)
+{
+    struct Case {
+        const char* name;
+        int chunks;
+        int analysed;
+        std::vector<int> loud;   // analysed chunks with gain 5 against 1
+        std::vector<int> noise;  // the file chunks they stand for
+        const char* share;
+        std::vector<std::string> runLines;
+    };
+    const Case cases[] = {
+        {"one analysed chunk at a step of ten", 100, 10, {3}, range(30, 39), "10",
+         {"Noise starts at chunk 31, 0:07.500", "  and stops at chunk 40, 0:09.750"}},
+        {"two neighbours make one run", 50, 10, {2, 3}, range(10, 19), "20",
+         {"Noise starts at chunk 11, 0:02.500", "  and stops at chunk 20, 0:04.750"}},
+        {"a run to the last chunk has no stop line", 12, 12, joined(range(4, 9), {11}), joined(range(4, 9), {11}), "58",
+         {"Noise starts at chunk 5, 0:01.000", "  and stops at chunk 10, 0:02.250",
+          "Noise starts at chunk 12, 0:02.750"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty band files: the gains below are all there is to judge.
+        FilteredJob job(c.chunks, {}, {}, {});
+        job.fillTableWithStaleValues();
+        StreamedGains gains{steadyBand(c.analysed, 1.0), steadyBand(c.analysed, 1.0), steadyBand(c.analysed, 1.0)};
+        for (int r : c.loud) gains[0].gain[static_cast<std::size_t>(r)] = 5.0;
+
+        judgeStreamedGains(job.ctx, gains, c.analysed, static_cast<double>(c.chunks) / c.analysed, 1.3);
+
+        std::vector<std::string> expected = {
+            "Calculating comparison file 1 gain values.",
+            "Calculating comparison file 2 gain values.",
+            "Calculating noise file gain values and comparing gains.",
+        };
+        expected.insert(expected.end(), c.runLines.begin(), c.runLines.end());
+        EXPECT_EQ(job.ui.lines(), expected);
+        EXPECT_EQ(job.ui.progress(), (std::vector<int>{50, 60, 70}));
+        EXPECT_EQ(job.noiseChunks(), c.noise);
+        EXPECT_EQ(job.session.ChunkTable.detectedNoiseChunks, static_cast<int>(c.noise.size()));
+        EXPECT_EQ(job.ui.result(ResultField::NoisyChunks), c.share);
+        for (int k : c.noise) {
+            SCOPED_TRACE("file chunk " + std::to_string(k));
+            EXPECT_DOUBLE_EQ(job.session.ChunkTable.noiseGain[k], 5.0);
+            EXPECT_DOUBLE_EQ(job.session.ChunkTable.factor[k], 5.0);
+        }
+        EXPECT_TRUE(job.ui.errors().empty());
+    }
+}
+
+TEST(JudgingStreamedGains, takesTheClippingVerdictFromTheFlagsOfAnyOutput)
+{
+    // The gains stay at 1 throughout: a single clipped sample hardly moves the
+    // mean of a chunk, so only its flag can tell.
+    for (std::size_t output = 0; output < 3; ++output) {
+        for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+            SCOPED_TRACE("output " + std::to_string(output) + " chunk " + std::to_string(chunk));
+            FilteredJob job(3, {}, {}, {});
+            StreamedGains gains{steadyBand(3, 1.0), steadyBand(3, 1.0), steadyBand(3, 1.0)};
+            gains[output].clipped[chunk] = true;
+            judgeStreamedGains(job.ctx, gains, 3, 1.0, 1.3);
+            EXPECT_TRUE(job.ui.clip());
+            EXPECT_TRUE(job.session.clipIndicator.load());
+            EXPECT_TRUE(job.noiseChunks().empty());
+        }
+    }
+
+    // With no flag set, an indicator left on by an earlier analysis goes off.
+    FilteredJob job(3, {}, {}, {});
+    job.ctx.clip(true);
+    const StreamedGains clean{steadyBand(3, 1.0), steadyBand(3, 1.0), steadyBand(3, 1.0)};
+    judgeStreamedGains(job.ctx, clean, 3, 1.0, 1.3);
+    EXPECT_FALSE(job.ui.clip());
+    EXPECT_FALSE(job.session.clipIndicator.load());
+}
